The rule that turns a float into a block code and the rule that turns a code back into a float are inverses, yet each sits inline in a loop in a different part of the converter, and the encoding loop re-tests for a constant block on every value. Make the two rules readable side by side and the loops simple. Codes, scales, minimums and decoded values must stay exactly as they are.

The quantiser and the decoder implement one formula in two directions. Encoding computes `(v - min) / scale`, rounds it with `std::nearbyint` and clamps it to `0..top`. Decoding computes `float(code) * scale`, then adds `min`. Today the first is buried inside an `if` inside the loop of `quantize_block`, and the second is in the inner of two nested loops, with its rounding comment squeezed in above it. Anyone who checks that they agree has to extract both from the surrounding loop code. The encoding loop also carries a `uint32_t code` that starts at 0 only to cover the constant block, and it tests `block.scale > 0.0f` for each value although `scale` does not change within a block.

I want two small functions next to each other, ahead of `quantize_block`: `encode_value` and `decode_value`. Both take the `QuantBlock` rather than separate `min` and `scale` arguments, because two adjacent floats are easy to swap at a call. `encode_value` also needs `top`, which the block does not store. Both belong in the file-local part, since the header already offers whole-tensor functions and callers have no need of a per-value interface.

The constant block then becomes a property of the block instead of a case for each value. I fill `codes` with zeros first and run the encoding loop only when `scale` is above 0. That keeps the division away from a zero `scale`, which is the precondition I state on `encode_value`. The same path covers a range so small that `range / top` rounds to 0 as a float: every code is 0, as it is now. I considered moving the scale test into `encode_value`, but that would keep the per-value check I am trying to remove.

The arithmetic has to keep its exact types and order. The subtraction and division stay in double, and the clamp still comes before the cast, because a `scale` rounded to float can push the rounded step outside `0..top`. Casting the clamped double straight to `uint8_t` is safe, since the largest code is 255 at the widest quantised coding. Decoding keeps the product in its own float variable before `min` is added, because the decoder tests compare against these values and folding both steps into one expression could invite a different rounding.

With 2 bits and the values 1, 2 and 4, `min` is 1 and `scale` is 1, so the codes are 0, 1 and 3 both before and after, and they decode to 1, 2 and 4. For a block of two values equal to 5, `scale` is 0. The present loop tests it twice and pushes 0 twice; the new code tests it once and leaves the two zeros in place, and both decode to 5. A test should pin those two blocks, plus one whose values fall between steps, by comparing codes and decoded floats exactly.

@@ -23,6 +23,22 @@
   out.append(bytes, sizeof(T));
 }
 
+// The code nearest to v in a block whose min and scale are set. scale must be above 0; top is the
+// largest code.
+uint8_t encode_value(float v, const QuantBlock& block, uint32_t top) {
+  const double steps = std::nearbyint((static_cast<double>(v) - block.min) / block.scale);
+  // Once scale is rounded to float, rounding to nearest can step just outside 0..top, so steps is
+  // clamped before the cast.
+  return static_cast<uint8_t>(std::clamp(steps, 0.0, static_cast<double>(top)));
+}
+
+// The inverse of encode_value, up to rounding. The product is rounded to float before min is
+// added, giving float(code) * scale + min as two separate float steps.
+float decode_value(uint8_t code, const QuantBlock& block) {
+  const float product = static_cast<float>(code) * block.scale;
+  return product + block.min;
+}
+
 // Example with 2 bits and values {1, 2, 4}: top 3, min 1, range 3, scale 1, codes 0, 1, 3. values
 // is never empty here, because quantize only passes subspans holding at least one value.
 QuantBlock quantize_block(std::span<const float> values, int bits) {
@@ -34,17 +50,10 @@
   // The range in double: hi - lo can exceed the float range, the range over the codes cannot.
   const double range = static_cast<double>(*hi) - static_cast<double>(*lo);
   block.scale = static_cast<float>(range / top);
-  block.codes.reserve(values.size());
-  for (float v : values) {
-    uint32_t code = 0;
-    // A constant block has scale 0 and every code 0, so it decodes to min exactly.
-    if (block.scale > 0.0f) {
-      double steps = std::nearbyint((static_cast<double>(v) - block.min) / block.scale);
-      // Once scale is rounded to float, rounding to nearest can step just outside 0..top, so steps
-      // is clamped before the cast.
-      code = static_cast<uint32_t>(std::clamp(steps, 0.0, static_cast<double>(top)));
-    }
-    block.codes.push_back(static_cast<uint8_t>(code));
+  // A constant block has scale 0 and keeps every code 0, so it decodes to min exactly.
+  block.codes.assign(values.size(), 0);
+  if (block.scale > 0.0f) {
+    for (size_t i = 0; i < values.size(); ++i) block.codes[i] = encode_value(values[i], block, top);
   }
   return block;
 }
@@ -168,12 +177,7 @@
   std::vector<float> out;
   out.reserve(values.size());
   for (const QuantBlock& b : blocks) {
-    for (uint8_t c : b.codes) {
-      // The product is rounded to float before min is added, giving float(code) * scale + min as
-      // two separate float steps.
-      float product = static_cast<float>(c) * b.scale;
-      out.push_back(product + b.min);
-    }
+    for (uint8_t c : b.codes) out.push_back(decode_value(c, b));
   }
   return out;
 }
